Three table tests in the JIS code tests repeat the same scaffolding. MixedTextConvertsInEveryDirection, TruncatedAndMalformedTextsConvertWhatTheyCan and OutgoingCharactersBecomeSevenBitJis each declare their own case struct and their own loop that converts a text and compares hex dumps. Their well-formed JIS texts also spell out the opening and closing escape bytes by hand, so the two or four bytes that matter are hard to find in a row. Please remove this repetition from the three tests, so that a new conversion case is one short row. Every existing case must keep its name, input and expected bytes.

The three tests do one job: they give a text to a converter and compare the result with expected bytes through Hex. MixedTextConvertsInEveryDirection and TruncatedAndMalformedTextsConvertWhatTheyCan declare the same struct Case, member for member: name, convert, from and to. Their loops are identical as well. OutgoingCharactersBecomeSevenBitJis has a variant with name, sjis and jis, and its loop calls SjisToJis directly instead of going through a function pointer.

The second repetition is in the data. A well-formed JIS run opens with ESC, '$', 'B' and closes with ESC, '(', 'B'. These six bytes surround the payload in each of the eleven rows of the outgoing table, twice in the mixed text, and once in kanji_jis. In most outgoing rows the payload is only two bytes, so three quarters of the expected value is framing. A reader who checks the cell for a character has to skip that framing each time, and a typo in an escape looks much like a typo in a cell.

I want two small helpers in the anonymous namespace, placed right after the ESC constant because they depend on it and on Bytes and Hex. KanjiRun takes the payload bytes and returns them between the two escapes. ExpectConversions takes a list of TConversionCase values and runs the loop that the tests now carry themselves. TConversionCase keeps the four members of the existing struct in the same order, so the rows of the mixed and malformed tables fit it without any change.

The outgoing table could keep its own three-member struct and only gain KanjiRun. That would leave a third copy of the same loop, differing only in that the converter is fixed. Naming SjisToJis in each row costs one word, and it makes the row read like the rows of the other two tables. I prefer that to a second overload or a default converter, since either would hide which routine is being checked.

A parameterised test would be the other obvious way to share the loop. It would turn every row into a separate test with a generated name and would move the tables out of the tests that explain them. The present style is a local table with SCOPED_TRACE, and a plain function that takes a std::initializer_list keeps that style. The header initializer_list is already needed for Bytes, so no new include is required.

For the outgoing row "first IBM kanji 0xFA5C", the input is Bytes({0xFA, 0x5C}). Today the expected value is written as ESC, '$', 'B', 0x79, 0x21, ESC, '(', 'B', which Hex prints as 1B 24 42 79 21 1B 28 42. With the helper the row says KanjiRun({0x79, 0x21}), which concatenates the same three parts and prints as the same eight bytes. The comparison is therefore exactly as strict as before, and only the notation is shorter.

The mixed text is the case where a mistake would be easiest to make, because it has two runs with a line break between them. Its JIS form becomes "a", then the run 0x24 0x22 0x34 0x41, then "\r\n", then the run 0x25 0x2C, then "b". That gives 22 bytes in the same order as the present single list, with the closing escape before the line break and a fresh opening escape after it. Joining string literals to the result of KanjiRun is safe, because the helper returns an AnsiString, which is a std::string, and so every + in the expression has a string object on one side.

The malformed table must not be converted wholesale. Its last row, for example, puts ESC, 'N', 'x' inside a kanji run, and the point of such a row is the exact position of the odd bytes. Forcing it into KanjiRun would make it harder to read, so it stays spelled out with Bytes. Only kanji_jis, which is a complete run around 0x34 0x41, uses the helper. In the same way, KanjiRun writes only the new kanji escape and the ASCII return escape, and it takes no parameter for other escapes.

The tables change from named arrays to an argument of the call. The strings in the rows are temporaries inside a std::initializer_list, and they live until the call to ExpectConversions returns, which covers the whole loop. The converter names decay to function pointers when each TConversionCase is initialised, just as they do in the present arrays. Each row is still built by aggregate initialisation, so the struct needs no constructor.

There is one visible difference when a check fails. The reported line is now the EXPECT_EQ inside ExpectConversions rather than a line inside the test. The trace still carries the case name, and the framework prints the name of the running test, so the failing row can be found as directly as before. I think that is an acceptable price for having the loop once. EXPECT_EQ does not return early either, so the rows after a failing one are still checked.

No new cases are needed, because the converters themselves do not change and the existing rows already exercise both helpers. What has to hold is that no row gets lost on the way: six in the mixed table, eleven in the outgoing table, and the malformed rows untouched. The expected bytes are still literal payloads. KanjiRun never calls the code under test, so a wrong escape coming out of SjisToJis would still show up as a mismatch.

The header states that Shift_JIS to JIS writes an IBM extension character as the same character's cell in JIS X 0208, NEC row 13 or the NEC-selected rows 0x79 to 0x7C. With the framing gone, the outgoing table shows this almost directly: 0x2D opens the NEC row 13 cells, 0x22 the JIS X 0208 ones, and 0x79 or 0x7C the NEC-selected ones. That is the practical gain, since the next person who adds a character only has to write its input bytes and its cell.

@@ -29,6 +29,26 @@
 }
 
 constexpr int ESC = 0x1B;
+
+// One whole kanji run of a JIS text: the given bytes between ESC "$B" and ESC "(B".
+AnsiString KanjiRun(std::initializer_list<int> bytes) {
+  return Bytes({ESC, '$', 'B'}) + Bytes(bytes) + Bytes({ESC, '(', 'B'});
+}
+
+// A text, the converter it is given to and the text expected back.
+struct TConversionCase {
+  const char* name;
+  AnsiString (*convert)(const AnsiString&);
+  AnsiString from;
+  AnsiString to;
+};
+
+void ExpectConversions(std::initializer_list<TConversionCase> cases) {
+  for (const TConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.convert(c.from)), Hex(c.to));
+  }
+}
 
 TEST(JisCodeTest, DetectsEachCodeByItsDecidingBytes) {
   struct Case {
@@ -138,30 +158,19 @@
 // the full-width ガ, so it comes back from JIS as ガ).
 TEST(JisCodeTest, MixedTextConvertsInEveryDirection) {
   const AnsiString sjis = "aあ漢\r\nｶﾞb";
-  const AnsiString jis = Bytes({'a', ESC, '$', 'B', 0x24, 0x22, 0x34, 0x41, ESC, '(', 'B', '\r', '\n',
-                                ESC, '$', 'B', 0x25, 0x2C, ESC, '(', 'B', 'b'});
+  const AnsiString jis = "a" + KanjiRun({0x24, 0x22, 0x34, 0x41}) + "\r\n" + KanjiRun({0x25, 0x2C}) + "b";
   const AnsiString euc = Bytes({'a', 0xA4, 0xA2, 0xB4, 0xC1, '\r', '\n', 0x8E, 0xB6, 0x8E, 0xDE, 'b'});
   const AnsiString euc_from_jis = Bytes({'a', 0xA4, 0xA2, 0xB4, 0xC1, '\r', '\n', 0xA5, 0xAC, 'b'});
   const AnsiString sjis_from_jis = "aあ漢\r\nガb";
 
-  struct Case {
-    const char* name;
-    AnsiString (*convert)(const AnsiString&);
-    AnsiString from;
-    AnsiString to;
-  };
-  const Case kCases[] = {
+  ExpectConversions({
       {"SjisToJis", SjisToJis, sjis, jis},
       {"SjisToEuc", SjisToEuc, sjis, euc},
       {"EucToJis", EucToJis, euc, jis},
       {"EucToSjis", EucToSjis, euc, sjis},
       {"JisToSjis", JisToSjis, jis, sjis_from_jis},
       {"JisToEuc", JisToEuc, jis, euc_from_jis},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.convert(c.from)), Hex(c.to));
-  }
+  });
 }
 
 TEST(JisCodeTest, ConvertKanjiCodeChoosesTheConverterByDetectedCode) {
@@ -202,14 +211,8 @@
 
 // Cut or broken texts convert what they can and never read past their end.
 TEST(JisCodeTest, TruncatedAndMalformedTextsConvertWhatTheyCan) {
-  struct Case {
-    const char* name;
-    AnsiString (*convert)(const AnsiString&);
-    AnsiString from;
-    AnsiString to;
-  };
-  const AnsiString kanji_jis = Bytes({ESC, '$', 'B', 0x34, 0x41, ESC, '(', 'B'});
-  const Case kCases[] = {
+  const AnsiString kanji_jis = KanjiRun({0x34, 0x41});
+  ExpectConversions({
       {"Shift_JIS lone lead byte", SjisToJis, Bytes({'a', 0x8A}), "a"},
       {"Shift_JIS kanji then a lone lead byte", SjisToJis, Bytes({0x8A, 0xBF, 0x8A}), kanji_jis},
       {"Shift_JIS lone lead byte to EUC-JP", SjisToEuc, Bytes({'a', 0x8A}), "a"},
@@ -229,11 +232,7 @@
       {"JIS blank in a kanji run kept", JisToSjis, Bytes({ESC, '$', 'B', 0x34, ' ', 0x41}), Bytes({' '})},
       {"JIS other escape keeps the mode", JisToSjis,
        Bytes({ESC, '$', 'B', ESC, 'N', 'x', 0x34, 0x41, ESC, '(', 'B'}), Bytes({0x8A, 0xBF})},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.convert(c.from)), Hex(c.to));
-  }
+  });
 }
 
 // Every cut of a text, also one inside a character, comes back from JIS and EUC-JP as its whole characters.
@@ -369,30 +368,20 @@
 
 // What the outgoing texts need of Shift_JIS -> JIS: 7-bit bytes for every character a user can type here.
 TEST(JisCodeTest, OutgoingCharactersBecomeSevenBitJis) {
-  struct Case {
-    const char* name;
-    AnsiString sjis;
-    AnsiString jis;
-  };
-  const Case cases[] = {
-      {"髙 (IBM kanji) as its NEC-selected cell", Bytes({0xFB, 0xFC, 0x8B, 0xB4}),
-       Bytes({ESC, '$', 'B', 0x7C, 0x62, 0x36, 0x36, ESC, '(', 'B'})},
-      {"first IBM kanji 0xFA5C", Bytes({0xFA, 0x5C}), Bytes({ESC, '$', 'B', 0x79, 0x21, ESC, '(', 'B'})},
-      {"last IBM kanji 0xFC4B", Bytes({0xFC, 0x4B}), Bytes({ESC, '$', 'B', 0x7C, 0x6E, ESC, '(', 'B'})},
-      {"small roman one", Bytes({0xFA, 0x40}), Bytes({ESC, '$', 'B', 0x7C, 0x71, ESC, '(', 'B'})},
-      {"roman ten into NEC row 13", Bytes({0xFA, 0x53}), Bytes({ESC, '$', 'B', 0x2D, 0x3E, ESC, '(', 'B'})},
-      {"not sign into JIS X 0208", Bytes({0xFA, 0x54}), Bytes({ESC, '$', 'B', 0x22, 0x4C, ESC, '(', 'B'})},
-      {"kabushiki sign into NEC row 13", Bytes({0xFA, 0x58}), Bytes({ESC, '$', 'B', 0x2D, 0x6A, ESC, '(', 'B'})},
-      {"because into JIS X 0208", Bytes({0xFA, 0x5B}), Bytes({ESC, '$', 'B', 0x22, 0x68, ESC, '(', 'B'})},
-      {"circled one stays in NEC row 13", Bytes({0x87, 0x40}), Bytes({ESC, '$', 'B', 0x2D, 0x21, ESC, '(', 'B'})},
-      {"half-width kana alone", Bytes({0xB1}), Bytes({ESC, '$', 'B', 0x25, 0x22, ESC, '(', 'B'})},
-      {"half-width kana word", Bytes({0xC3, 0xBD, 0xC4}),
-       Bytes({ESC, '$', 'B', 0x25, 0x46, 0x25, 0x39, 0x25, 0x48, ESC, '(', 'B'})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(SjisToJis(c.sjis)), Hex(c.jis));
-  }
+  ExpectConversions({
+      {"髙 (IBM kanji) as its NEC-selected cell", SjisToJis, Bytes({0xFB, 0xFC, 0x8B, 0xB4}),
+       KanjiRun({0x7C, 0x62, 0x36, 0x36})},
+      {"first IBM kanji 0xFA5C", SjisToJis, Bytes({0xFA, 0x5C}), KanjiRun({0x79, 0x21})},
+      {"last IBM kanji 0xFC4B", SjisToJis, Bytes({0xFC, 0x4B}), KanjiRun({0x7C, 0x6E})},
+      {"small roman one", SjisToJis, Bytes({0xFA, 0x40}), KanjiRun({0x7C, 0x71})},
+      {"roman ten into NEC row 13", SjisToJis, Bytes({0xFA, 0x53}), KanjiRun({0x2D, 0x3E})},
+      {"not sign into JIS X 0208", SjisToJis, Bytes({0xFA, 0x54}), KanjiRun({0x22, 0x4C})},
+      {"kabushiki sign into NEC row 13", SjisToJis, Bytes({0xFA, 0x58}), KanjiRun({0x2D, 0x6A})},
+      {"because into JIS X 0208", SjisToJis, Bytes({0xFA, 0x5B}), KanjiRun({0x22, 0x68})},
+      {"circled one stays in NEC row 13", SjisToJis, Bytes({0x87, 0x40}), KanjiRun({0x2D, 0x21})},
+      {"half-width kana alone", SjisToJis, Bytes({0xB1}), KanjiRun({0x25, 0x22})},
+      {"half-width kana word", SjisToJis, Bytes({0xC3, 0xBD, 0xC4}), KanjiRun({0x25, 0x46, 0x25, 0x39, 0x25, 0x48})},
+  });
 }
 
 TEST(JisCodeTest, FindsTheFirstUserDefinedCharacter) {
